In the sample lists, an item text that is wider than the room beside its sample is chopped off at the right edge of the list. The cut can fall inside a letter or just after a word, so a shortened name can read like a complete one. Such a text should visibly end in "...", never with half a character or a blank before the dots. Text should also leave the list's last pixel column free for the focus frame, whether or not the item has the focus. A list too narrow for one character plus dots should keep plain clipping. Texts that fit must look as they do now.

DrawItem builds one rectangle, rcText, from the client area's left and right and the item's top and bottom. It passes that rectangle to DrawItemGround as the mark, moves its left edge by GetTextLeft(h), and hands it to DrawText with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. Nothing compares the width of the text with the width that is left. DrawText clips to the rectangle, so whatever does not fit disappears without a sign.

That matters here because the texts are names of choices, and part of a name can be a valid name itself. Suppose the client area is 100 pixels wide, GetTextLeft answers 51, and the font gives every character 6 pixels. "Dash dot dot" needs 72 pixels and has 49. The present code shows "Dash dot" in 48 pixels plus one pixel column of the following blank. The user reads a complete name, and it is the wrong one.

There is a smaller problem at the same edge. The right side of rcText is also the right side of the mark, and DrawItemGround frames the mark with the focus rectangle before the text is drawn. A text that reaches the edge therefore paints over the frame's last column. If I add dots but keep this width, the dots can land on the frame too, so both points belong to the same change.

The obvious shortcut is a DrawText flag that makes it put an ellipsis at the end. I would first have to check that this platform layer defines such a flag and that its DrawText honours it, because the layer does its own text layout. CDC does offer GetTextExtent, which measures with the font selected in the same device context that draws the text. Measuring the text and choosing the string to draw depends only on that, so I do it in this file.

FitText takes the device context, the item's text and the available width. If the whole text fits, it returns the text unchanged, and DrawText receives the same characters as before. Otherwise it tries shorter and shorter beginnings, each with "..." appended, and returns the first one whose measured width fits. I measure the beginning and the dots together instead of subtracting a fixed width for the dots, because kerning or rounding could make the separate widths add up differently.

The text is UTF-8, so shortening it byte by byte would sometimes leave half a character. GetShorterLength steps back over continuation bytes, which are the ones whose top two bits are 10, until it reaches the byte that starts the character. For "Größe", which is 7 bytes long, the successive lengths are 6, 4, 2 and 1, so neither "ß" nor "ö" is ever split. The same function then drops blanks that have become the end of the text, because "Dash ..." looks like a mistake where "Dash..." does not.

With the new lines the example has 48 pixels, since the last column is kept free. The beginnings tried are "Dash dot do", "Dash dot d", "Dash dot", "Dash do", "Dash d" and "Dash". With dots they measure 84, 78, 66, 60, 54 and 42 pixels, so the list shows "Dash...". That is less text than before, but it no longer looks like another item's name. The item "Dash dot" alone measures exactly 48 pixels, fits, and is drawn whole.

I keep the last column free for every item, not just for the focused one. If the width depended on ODS_FOCUS, a text near the limit would gain or lose its dots as the user moves through the list, which would be distracting. The cost is that a text needing exactly the full former width, 49 pixels in the example, is now cut. I accept that, because such a text was painting over the frame whenever its item had the focus.

The mark itself must not shrink, since the highlight and the focus frame still have to span the client area. For that reason I split the rectangle in two: rcMark keeps the old extent and goes to DrawItemGround, and rcText is copied from it and narrowed. DrawItemGround stays as it is. The component list also calls it for its own items, so changing what it paints would reach beyond these lists.

A very narrow list needs a decision. When not even one character and the dots fit, bare dots would say less than the clipped beginning of the name, so FitText returns the whole text and DrawText clips it as it does now, only one pixel earlier. The same path covers a client area that ends before the text's start. The width is then negative, no beginning fits, and the rectangle given to DrawText is inverted just as it would be today. For an empty text GetShorterLength answers -1, the loop does not run, and the empty text comes back.

Trying one character at a time means several measurements for a long text. These are short labels, the loop runs only for those that are too wide, and it runs only while painting, so I prefer it to a binary search that would have to respect character boundaries as well. I write the dots as three full stops because a font may lack the single ellipsis character. FitText returns a std::string, which needs the <string> header and makes joining the beginning and the dots simple.

A test can draw an item into an image through DrawItem. It should pin down that a fitting text gives the same pixels as before, that a text one pixel too wide is drawn with dots, and that the last column shows the same frame for a long text as for a short one. A multi-byte text at several widths should never produce a broken character, and a list narrower than one character plus dots should still show the start of the text. The opening comment of the file describes how items are painted, so it should mention the cut as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value in each item's data, so lists are searched and read by value and not by position,
- * and paints items in a fixed order: ground, text, then the derived class's sample. Filling a list
- * also measures its font, because the text position depends on that height.
+ * and paints items in a fixed order: ground, text, then the derived class's sample. A text too wide
+ * for the list is cut between two characters and ends in dots, where there is room for them. Filling
+ * a list also measures its font, because the text position depends on that height.
  */
 #include "diagram/edit/pickers/CODSampleListBox.h"
 #include "diagram/edit/pickers/ODPickerResources.h"
@@ -10,7 +11,50 @@
 #include "platform/sys/CStringTable.h"
 #include "platform/ui/WinUser.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CODSampleListBox, CListBox)
+
+namespace {
+
+// Three full stops and not the single ellipsis character, which a font may lack.
+const char kEllipsis[] = "...";
+
+// The length in bytes of the first nLength bytes of lpszText without their last character and the
+// blanks before it; 0 or less when nothing remains.
+int GetShorterLength(LPCTSTR lpszText, int nLength)
+{
+    int nStart = nLength - 1;
+    // The text is UTF-8: bytes of the form 10xxxxxx continue a character, and a cut in front of one
+    // would leave half a character behind.
+    while (nStart > 0 && (BYTE(lpszText[nStart]) & 0xC0) == 0x80)
+        --nStart;
+    while (nStart > 0 && lpszText[nStart - 1] == ' ')
+        --nStart;
+    return nStart;
+}
+
+// What to draw of strText in nWidth: all of it when it fits, else its longest beginning that fits
+// together with the dots. When not even one character and the dots fit, the whole text is answered,
+// because its clipped beginning says more than dots alone.
+std::string FitText(const CDC* pDC, const CString& strText, int nWidth)
+{
+    const LPCTSTR lpszText = strText.GetString();
+    const int nLength = strText.GetLength();
+    const std::string strWhole(lpszText, size_t(nLength));
+    if (pDC->GetTextExtent(lpszText, nLength).cx <= nWidth)
+        return strWhole;
+    for (int nKept = GetShorterLength(lpszText, nLength); nKept > 0;
+         nKept = GetShorterLength(lpszText, nKept)) {
+        // Measured as one string, since the two widths need not add up exactly.
+        const std::string strCut = strWhole.substr(0, size_t(nKept)) + kEllipsis;
+        if (pDC->GetTextExtent(strCut.c_str(), int(strCut.size())).cx <= nWidth)
+            return strCut;
+    }
+    return strWhole;
+}
+
+} // namespace
 
 int CODSampleListBox::GetSelectedValue(int nDefault) const
 {
@@ -108,14 +152,20 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     // Across, the mark and text follow the client area; only top and bottom come from the item.
-    CRect rcText(rcClient.left, rcItem.top, rcClient.right, rcItem.bottom);
-    COLORREF crOldText = pDC->SetTextColor(DrawItemGround(pDC, rcItem, rcText, lpDIS->itemState));
+    const CRect rcMark(rcClient.left, rcItem.top, rcClient.right, rcItem.bottom);
+    COLORREF crOldText = pDC->SetTextColor(DrawItemGround(pDC, rcItem, rcMark, lpDIS->itemState));
     // An opaque background mode would paint a box over the highlight behind the letters.
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CString strText;
     GetText(int(lpDIS->itemID), strText);
+    // The last pixel column of the mark belongs to the focus frame. The text leaves it free without
+    // the focus too, so that its cut does not change as the focus comes and goes.
+    CRect rcText(rcMark);
     rcText.left += GetTextLeft(h);
-    pDC->DrawText(strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    rcText.right -= 1;
+    const std::string strShown = FitText(pDC, strText, rcText.Width());
+    pDC->DrawText(strShown.c_str(), int(strShown.size()), &rcText,
+        DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(crOldText);
     DrawSample(pDC, rcItem, int(lpDIS->itemData));
